Where two figures of a window outline both partly cover the same device pixel, OutlineCoverage gives that pixel the wrong alpha. Two boxes that share an edge at a fractional device pixel ratio leave a translucent seam inside the window, and two overlapping figures whose borders coincide make that border too opaque. Each pixel's alpha should be the share of it that the figures cover together, to within a couple of alpha levels, as the header promises. Otherwise the desktop shows through the seam and the edge looks uneven. Image size, device pixel ratio and format should stay as they are.

OutlineCoverage creates an ARGB32_Premultiplied image, fills it with transparent, sets its device pixel ratio and lets an antialiasing QPainter draw each figure in white, one after another. For a single figure the result is right: the alpha of an edge pixel is about the share of the pixel that the figure covers. The trouble starts when a second figure partly covers a pixel that already has a partial alpha.

The painter runs in its default composition mode, SourceOver. If the first figure left alpha a and the second covers share b, the pixel ends at a + b - a*b. That formula is correct only if the two covered parts are statistically independent within the pixel, and figures of one outline are not. They either lie side by side, where the true value is a + b, or overlap along the same border, where the true value is the larger of the two. The comment above the loop says the pixel is covered by what either figure covers of it, and the arithmetic does not deliver that.

The side-by-side case is easy to work through. Take the boxes QRect(0, 0, 10, 10) and QRect(10, 0, 10, 10) at ratio 1.25. Their common edge falls at 12.5 device pixels, so each box covers half of column 12. The present code combines 0.5 and 0.5 into 0.75, an alpha of about 191, although the two boxes together cover the whole pixel. The compositor then lets a quarter of the desktop through a one-pixel line in the middle of the window.

The overlapping case errs the other way. Take the ellipse in QRect(0, 0, 31, 31) and the rectangle QRect(15, 0, 100, 31) at ratio 1.5, which is how a capsule shape is naturally built. Both end at 46.5 device pixels, so both cover about half of pixel 23 in row 46, and it is the same half. The present result is again about 0.75, while further right, where only the rectangle reaches, the same row has about 0.5. The bottom edge therefore changes opacity where the figures overlap.

At whole-number ratios the box edges lie on pixel boundaries, so a rectangle covers a pixel entirely or not at all, and composition is then exact. Only the curved edges of two ellipses meeting in one pixel can still go wrong there. This is mostly a problem of fractional scaling, and the tests that use ratio 2 would not reveal it. The mini bar passes a list of figures that begins with a 31 by 31 ellipse, so combined figures are in real use.

Another composition mode does not solve this. Taking the maximum of the alphas gives the right answer for the coinciding borders but leaves 0.5 for the two adjacent boxes, and adding them does the reverse. Once each figure has been reduced to one alpha per pixel, the information about which part of the pixel it covers is gone. The union has to be formed before the coverage is measured.

The obvious way to do that with Qt is a QPainterPath. A single path with winding fill is not enough, because the antialiasing rasterizer probably accumulates the areas of overlapping subpaths within a pixel, which would turn two coinciding halves into a full pixel. Calling united or simplified does build a true union, but the Qt documentation warns of numerical instability in bezier intersections. An ellipse tangent to the top and bottom of a rectangle is the awkward input for that code, and I don't want a window's outline to depend on it.

The figures are simple enough to avoid general path operations. Any horizontal line crosses a rectangle or an ellipse in at most one stretch, with ends I can compute directly. I therefore sample each device row along 64 lines, compute one Span per figure on each line, sort the spans by their left end and add up the covered length per pixel. A running position called reached marks how far the line is already counted, so a stretch lying in two figures counts once and adjacent stretches add up fully.

Horizontally this is exact apart from floating-point rounding. Vertically a straight edge can be off by at most half the distance between two lines, which is 1/128 of a pixel, or about two alpha levels of 255. Edges that fall on a half or a quarter of a row are exact, because 64 divides evenly and the lines sit in the middle of their strips. The cost is acceptable, since the class keeps the coverage image and draws it again only for a new outline or ratio.

With the two boxes at 1.25, every sampling line in a covered row yields the spans 0 to 12.5 and 12.5 to 25. Column 12 receives 0.5 from each on all 64 lines, so its sum is 64 and its alpha is 255. With the capsule at 1.5, the first 32 lines of row 46 lie above 46.5. The rectangle covers pixel 23 fully on those lines and the ellipse adds nothing to it, so the sum is 32 and qRound gives 128. That is the value the rectangle alone produces further right, so the edge is even.

I compute the right end of a box as (x + width) * ratio rather than as a scaled left end plus a scaled width. Two boxes that share an integer coordinate then get the identical floating-point edge, so rounding opens no gap between them. For the ellipse I clamp the term under the square root at zero, because a line at the very top or bottom might otherwise make it slightly negative.

Figures can reach outside the window, and a box can be empty. Starting reached at 0 clips on the left, and limiting each right end to the number of pixels clips on the right, so the index into shares stays in range. Empty boxes are skipped as they are today, so a list of empty boxes still gives a fully transparent image. The checks before this code, and therefore the null image for an empty size, are untouched.

Each pixel is now written directly, so the transparent fill is no longer needed. White in premultiplied format has the alpha in all four channels, which is what qRgba receives. The device pixel ratio is still set on the image, but it no longer scales the drawing, because the figures are multiplied by the ratio explicitly; the comment beside it has to say so. QPainter is still needed elsewhere in the file, since Cut takes one, and the sorting calls for the algorithm header.

A test should pin the two boxes at 1.25, with alpha 255 in column 12 of a fully covered row. A second should compare row 46 of the capsule at 1.5 in the overlap with the part only the rectangle covers, and expect equal values near 128. It is also worth checking that swapping the order of the figures changes nothing, and that a single ellipse stays within a few alpha levels of its true coverage. The existing checks on empty figures and on the thresholded regions at ratio 2 should hold without adjustment, because single partial coverages move only slightly.

@@ -3,7 +3,8 @@
  * regions for clicks. Choose fixes the mode in active_, and Apply and Cut return at once without
  * it. SetOutline stores the figures and drops the cached coverage image, which Refresh draws again
  * on the next Apply or Cut. That one image serves both: Cut multiplies the painted picture by it,
- * and on X11 Apply thresholds it into the bounding and input shapes.
+ * and on X11 Apply thresholds it into the bounding and input shapes. Its alpha is the share of each
+ * pixel that the figures cover together, so two of them that share an edge leave no seam.
  */
 #include "platform/WindowOutline.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,17 @@
 namespace platform {
 
 namespace {
+
+// The number of horizontal lines along which each device row is sampled. A straight edge is then
+// off by at most 1/128 of a pixel, and one that halves or quarters a row is exact.
+constexpr int kLinesPerRow = 64;
+
+// The stretch of a sampling line inside one figure, in device pixels. It is empty when right is
+// not beyond left.
+struct Span {
+    qreal left;
+    qreal right;
+};
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -81,6 +94,53 @@
                          0, static_cast<uint32_t>(rects.size()), rects.data());
 }
 
+// Where the line at height y, in device pixels, runs inside the figure.
+Span FigureSpan(const OutlineFigure& figure, qreal ratio, qreal y) {
+    // Each edge is scaled from its whole skin pixel, so that boxes sharing an edge get the very
+    // same value for it and rounding opens no gap between them.
+    const QRect& box = figure.box;
+    const qreal left = box.x() * ratio;
+    const qreal right = (box.x() + box.width()) * ratio;
+    const qreal top = box.y() * ratio;
+    const qreal bottom = (box.y() + box.height()) * ratio;
+    if (y < top || y >= bottom)
+        return {0, 0};
+    if (!figure.ellipse)
+        return {left, right};
+    // From -1 at the top of the ellipse to 1 at its bottom.
+    const qreal offset = (y - top) / (bottom - top) * 2 - 1;
+    const qreal half = (right - left) / 2 * std::sqrt(std::max<qreal>(0, 1 - offset * offset));
+    const qreal centre = (left + right) / 2;
+    return {centre - half, centre + half};
+}
+
+// Adds to each pixel of a row the length of the line at height y that lies in it and inside any of
+// the figures. A stretch inside several figures counts once.
+void AddCoveredLine(const std::vector<OutlineFigure>& figures, qreal ratio, qreal y,
+                    std::vector<qreal>& shares) {
+    std::vector<Span> spans;
+    spans.reserve(figures.size());
+    for (const OutlineFigure& f : figures)
+        if (!f.box.isEmpty())
+            spans.push_back(FigureSpan(f, ratio, y));
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    const qreal end = static_cast<qreal>(shares.size());
+    // The line is counted up to here. Starting at 0 also clips what lies left of the window.
+    qreal reached = 0;
+    for (const Span& span : spans) {
+        const qreal right = std::min(span.right, end);
+        qreal x = std::max(span.left, reached);
+        while (x < right) {
+            const auto pixel = static_cast<size_t>(x);
+            const qreal next = std::min(right, static_cast<qreal>(pixel + 1));
+            shares[pixel] += next - x;
+            x = next;
+        }
+        reached = std::max(reached, right);
+    }
+}
+
 }  // namespace
 
 bool DesktopComposites() {
@@ -102,23 +162,24 @@
     QImage coverage(pixels, QImage::Format_ARGB32_Premultiplied);
     if (coverage.isNull())
         return coverage;
-    coverage.fill(Qt::transparent);
-    // Set before the painter is made, so that the figures can be drawn in skin pixels: a box 10
-    // wide at 1.5 fills 15 device pixels.
+    // This only tells whoever draws the image how large it is. The figures are scaled by
+    // FigureSpan: a box 10 wide at 1.5 fills 15 device pixels.
     coverage.setDevicePixelRatio(ratio);
-    QPainter painter(&coverage);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // Each figure over the others: where two edges meet, the pixel is
-    // covered by what either covers of it.
-    for (const OutlineFigure& f : figures) {
-        if (f.box.isEmpty())
-            continue;
-        if (f.ellipse)
-            painter.drawEllipse(QRectF(f.box));
-        else
-            painter.drawRect(QRectF(f.box));
+    // The figures are joined on each line before a pixel's share is measured. Blending them one
+    // over the other would make 3/4 of two halves, whether these lie side by side (the whole
+    // pixel) or on top of each other (one half).
+    const auto width = static_cast<size_t>(pixels.width());
+    std::vector<qreal> shares;
+    for (int y = 0; y < pixels.height(); ++y) {
+        shares.assign(width, 0);
+        for (int line = 0; line < kLinesPerRow; ++line)
+            AddCoveredLine(figures, ratio, y + (line + 0.5) / kLinesPerRow, shares);
+        auto* row = reinterpret_cast<QRgb*>(coverage.scanLine(y));
+        for (size_t x = 0; x < width; ++x) {
+            // Premultiplied white has its alpha in every channel.
+            const int alpha = qRound(shares[x] * 255 / kLinesPerRow);
+            row[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
     }
     return coverage;
 }
